A fixed random seed is meant to make an emitter repeatable, but today the particles it gives also depend on the compiler and standard library that built the program. They depend on unrelated settings too: letting the finish size follow the start size changes the spin and direction of the same particle, and every particle after it.

A given seed should hand each newborn particle the same random numbers in any build and whatever the other settings are. Value ranges must stay as configured. The particles that an existing seed produces may change once because of this.

The header offers setRandomSeed with the promise that fixed seeds make tests and screenshots repeatable. At present initParticle keeps that promise only within one build and one set of settings. I find three separate causes, and all of them lie in how the random numbers are taken at birth.

The first cause is evaluation order. The birth offset is written as Vec2(_posVar.x * randomMinus1To1(), _posVar.y * randomMinus1To1()), and the two colours are built the same way, with four calls each inside the parentheses of a Color4F constructor. C++ does not say in which order the arguments of such a call are evaluated. One compiler may therefore give the first number to x and another may give it to y, and both are correct.

The second cause is std::uniform_real_distribution. The engine, a std::minstd_rand, produces integers that the standard specifies exactly. How the distribution turns those integers into a float is left to the library. Two libraries can therefore return different values from the same engine state, even if the order of the calls is settled.

The third cause is that the number of draws depends on a setting. When _endSize equals START_SIZE_EQUAL_TO_END_SIZE, the branch that draws the end size is skipped, so one birth takes 18 numbers instead of 19. Whatever is drawn later in that birth moves up by one place, and so does the next particle. The two modes do not have this problem with each other, because GRAVITY and RADIUS each draw three numbers.

A concrete case shows the ordering problem. With seed 1 the first three outputs of std::minstd_rand are 48271, 182605794 and 1291394886. Scaled linearly to the range from -1 to 1, they are about -0.99996, -0.8299 and 0.2027. Lifetime takes the first number, and the position takes the next two. With _posVar at (100, 10) and a zero _sourcePosition, left-to-right evaluation puts the particle near (-82.99, 2.03). Right-to-left evaluation puts it near (20.27, -8.30). Under the new lines the result is (-82.99, 2.03) whatever the compiler does with call arguments.

The size setting shows the third cause. Today the start spin uses the 14th number of a birth when an end size is set, but the 13th when the end size follows the start size. The angle uses the 16th or the 15th in the same way, and the second particle begins at the 20th or the 19th number. With the new code the start spin always uses the 14th number, the angle always uses the 16th, and the second particle always begins at the 20th.

My approach is to separate drawing from computing. A small struct, BirthDraws, names every number that a birth needs, and initParticle fills it completely before it computes anything. The end size draw is taken even when it goes unused. After that the function is plain arithmetic on named values, so a branch further down can no longer disturb the sequence.

The struct is filled with a braced list, and that choice carries the fix. In a braced initializer list the expressions are evaluated in the order in which they appear, and this holds even where a nested list ends up calling the Vec2 or Color4F constructor. Designated initializers add a second safeguard, because C++20 requires them to follow the declaration order of the members. The code base already uses C++20 through std::numbers and defaulted comparison operators. I leave a comment beside the braces, since someone could otherwise change them to parentheses in a harmless-looking tidy-up.

A smaller fix would be to pull the ten calls for position and colours into separate statements and to add a dummy draw to the size branch. That would work, but the rule that a birth takes a fixed count of numbers would then be spread over the whole function, and the next conditional value would probably break it again. Reseeding the generator for each particle would also isolate births from one another. However, it needs a per-particle seed scheme and does nothing for the order within one birth.

For the conversion to float I do the scaling in randomMinus1To1 itself: the engine output less its minimum, divided by the engine's range, then doubled and lowered by one. The arithmetic is done in double and narrowed once at the end. The smallest output gives exactly -1 and the largest gives exactly 1. The distribution is specified for a half-open interval, so the upper end is now reachable, which is harmless for a value described as base plus or minus variance. Each call now advances the engine exactly once.

The ranges of the settings stay as they are. The helper vary is the same base plus variance times draw as before, and varyColor applies it to four channels with the same clamp01. Lifetime and both sizes keep their std::max with zero. A life of 2 with variance 0.5 still falls between 1.5 and 2.5, and a colour channel still ends up between 0 and 1. I also keep the left-to-right reading order of the old source as the official order, because it is the one that a reader of that code would expect.

The three numbers that depend on the mode share one array, motion. In GRAVITY mode they serve speed, radial acceleration and tangential acceleration, and in RADIUS mode they serve the start radius, the end radius and the turning rate. Drawing six numbers and ignoring three would also be stable, but it would lengthen the sequence without fixing anything, since a birth already takes three in either mode. A comment on the member says which index means what, because the array itself has no names to help.

There is a visible cost. A seed that someone has chosen for its look can give a different picture after this. That is certain for emitters whose end size follows the start size and which have variance in spin, angle or motion, and possible for others, depending on the compiler and library. Any stored screenshot that contains such particles would have to be checked, although I expect tests to compare ranges or two systems with the same seed. The guarantee also covers the random numbers and not every last bit of the result, because std::cos and std::sin may still round differently between maths libraries.

A test should give two systems the same seed and the same variances, let the end size follow the start size in one of them and set it in the other, and then compare the particles born. Rotation and dir should match for the first particle and also for the second, while deltaSize may differ. A second test can pin the order itself: with seed 1 and a position variance of (100, 10), the birth offset is near (-82.99, 2.03). It can read that offset after an update with zero speed and zero acceleration, where the position does not move.

@@ -54,6 +54,33 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The random numbers of one birth, each from -1 to 1, in the order they are drawn. A birth takes
+// all 19 whatever the settings, so the n-th particle of a seed always gets the same ones.
+struct BirthDraws {
+    float life;
+    Vec2 pos;
+    // One number per channel, not colours in themselves.
+    Color4F startColor;
+    Color4F endColor;
+    float startSize;
+    // Drawn but unused when the end size follows the start size.
+    float endSize;
+    float startSpin;
+    float endSpin;
+    float angle;
+    // GRAVITY: speed, radial acceleration, tangential acceleration.
+    // RADIUS: start radius, end radius, turning rate.
+    float motion[3];
+};
+
+// Base plus variance times a draw: a life of 2 with variance 0.5 falls between 1.5 and 2.5.
+float vary(float base, float variance, float draw) { return base + variance * draw; }
+
+Color4F varyColor(const Color4F& base, const Color4F& variance, const Color4F& draw) {
+    return Color4F(clamp01(vary(base.r, variance.r, draw.r)), clamp01(vary(base.g, variance.g, draw.g)),
+                   clamp01(vary(base.b, variance.b, draw.b)), clamp01(vary(base.a, variance.a, draw.a)));
+}
 
 // One of GL's blend factors (zero, one, or 0x0300 to 0x0308: the colour and alpha factors and
 // their inverses); anything else keeps the default, since the driver would refuse the draw.
@@ -227,7 +254,12 @@
 float ParticleSystem::randomMinus1To1() {
     // Each call advances the generator, so adding or removing a draw in initParticle changes the
     // values that follow for the same seed.
-    return std::uniform_real_distribution<float>(-1.0f, 1.0f)(_random);
+    // The standard fixes the integers minstd_rand gives, but leaves it to each library how
+    // uniform_real_distribution turns them into floats. Scaling them here gives the same numbers
+    // in every build; both -1 and 1 can occur.
+    constexpr auto kLowest = std::minstd_rand::min();
+    constexpr double kRange = static_cast<double>(std::minstd_rand::max() - kLowest);
+    return static_cast<float>(static_cast<double>(_random() - kLowest) / kRange * 2.0 - 1.0);
 }
 
 // Gives the emitter's place in world or parent space, or zero for GROUPED. It is taken at birth
@@ -247,39 +279,49 @@
     ++_particleCount;
 }
 
-// Values are spread as base plus variance times a number from -1 to 1: a life of 2 with variance
-// 0.5 falls between 1.5 and 2.5. Lifetime is drawn first because the rates of change divide by it.
+// Takes all its random numbers first and only then works out the particle, so that no setting can
+// shift the numbers that later values, or later particles, get.
 void ParticleSystem::initParticle(Particle& p) {
-    p.timeToLive = std::max(0.0f, _life + _lifeVar * randomMinus1To1());
-    p.pos = _sourcePosition + Vec2(_posVar.x * randomMinus1To1(), _posVar.y * randomMinus1To1());
+    // The braces matter: a braced list is evaluated from left to right, while the arguments of a
+    // call in parentheses may be evaluated in any order.
+    const BirthDraws draws{
+        .life = randomMinus1To1(),
+        .pos = {randomMinus1To1(), randomMinus1To1()},
+        .startColor = {randomMinus1To1(), randomMinus1To1(), randomMinus1To1(), randomMinus1To1()},
+        .endColor = {randomMinus1To1(), randomMinus1To1(), randomMinus1To1(), randomMinus1To1()},
+        .startSize = randomMinus1To1(),
+        .endSize = randomMinus1To1(),
+        .startSpin = randomMinus1To1(),
+        .endSpin = randomMinus1To1(),
+        .angle = randomMinus1To1(),
+        .motion = {randomMinus1To1(), randomMinus1To1(), randomMinus1To1()},
+    };
+
+    // Lifetime is settled first because the rates of change divide by it.
+    p.timeToLive = std::max(0.0f, vary(_life, _lifeVar, draws.life));
+    p.pos = _sourcePosition + Vec2(_posVar.x * draws.pos.x, _posVar.y * draws.pos.y);
 
     // Clamping both ends keeps the whole fade in range, because update moves in a straight line
     // and drops the particle before it would pass the end.
-    const Color4F start(clamp01(_startColor.r + _startColorVar.r * randomMinus1To1()),
-                        clamp01(_startColor.g + _startColorVar.g * randomMinus1To1()),
-                        clamp01(_startColor.b + _startColorVar.b * randomMinus1To1()),
-                        clamp01(_startColor.a + _startColorVar.a * randomMinus1To1()));
-    const Color4F end(clamp01(_endColor.r + _endColorVar.r * randomMinus1To1()),
-                      clamp01(_endColor.g + _endColorVar.g * randomMinus1To1()),
-                      clamp01(_endColor.b + _endColorVar.b * randomMinus1To1()),
-                      clamp01(_endColor.a + _endColorVar.a * randomMinus1To1()));
+    const Color4F start = varyColor(_startColor, _startColorVar, draws.startColor);
+    const Color4F end = varyColor(_endColor, _endColorVar, draws.endColor);
     p.color = start;
     // A particle of no life is gone at its first update; its deltas are never used.
     const float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
     p.deltaColor = Color4F((end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
                            (end.b - start.b) * perSecond, (end.a - start.a) * perSecond);
 
-    const float startSize = std::max(0.0f, _startSize + _startSizeVar * randomMinus1To1());
+    const float startSize = std::max(0.0f, vary(_startSize, _startSizeVar, draws.startSize));
     p.size = startSize;
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         p.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, _endSize + _endSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.0f, vary(_endSize, _endSizeVar, draws.endSize));
         p.deltaSize = (endSize - startSize) * perSecond;
     }
 
-    const float startSpin = _startSpin + _startSpinVar * randomMinus1To1();
-    const float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
+    const float startSpin = vary(_startSpin, _startSpinVar, draws.startSpin);
+    const float endSpin = vary(_endSpin, _endSpinVar, draws.endSpin);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * perSecond;
 
@@ -287,25 +329,25 @@
     // getParticlePositionsInNodeSpace needs the birth place to undo that movement.
     p.startPos = emitterOrigin();
 
-    const float a = (_angle + _angleVar * randomMinus1To1()) * kRadiansPerDegree;
+    const float a = vary(_angle, _angleVar, draws.angle) * kRadiansPerDegree;
     if (_mode == Mode::GRAVITY) {
-        const float speed = _speed + _speedVar * randomMinus1To1();
+        const float speed = vary(_speed, _speedVar, draws.motion[0]);
         p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = vary(_radialAccel, _radialAccelVar, draws.motion[1]);
+        p.tangentialAccel = vary(_tangentialAccel, _tangentialAccelVar, draws.motion[2]);
         // atan2 counts counter-clockwise, hence the minus to get clockwise degrees: a particle
         // flying straight up, (0, 1), gets -90. This replaces the start spin, but the spin rate
         // above still applies.
         if (_rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadiansPerDegree;
     } else {
-        const float startRadius = _startRadius + _startRadiusVar * randomMinus1To1();
-        const float endRadius = _endRadius + _endRadiusVar * randomMinus1To1();
+        const float startRadius = vary(_startRadius, _startRadiusVar, draws.motion[0]);
+        const float endRadius = vary(_endRadius, _endRadiusVar, draws.motion[1]);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) * perSecond;
         p.angle = a;
         // Holds radians per second despite its name, to match p.angle; 180 in the settings is
         // stored as about 3.14.
-        p.degreesPerSecond = (_rotatePerSecond + _rotatePerSecondVar * randomMinus1To1()) * kRadiansPerDegree;
+        p.degreesPerSecond = vary(_rotatePerSecond, _rotatePerSecondVar, draws.motion[2]) * kRadiansPerDegree;
     }
 }
 
